The serializer tests only cover documents whose nodes are created in the same order in which they are written. A serializer that relied on node ids or creation order instead of the tree links would still pass. Please cover documents that change after their nodes exist: nodes inserted before a sibling, moved, detached or reparented, elements copied with their attributes, attributes added late, and text appended to an existing text node. Escaping, void handling and the element filter should be checked against a node's current position. The existing checks must stay as they are.

The comment at the top of the test source says that nodes come out in tree order and that the order of the building calls is therefore part of each expected string. That is true, but it also shows a gap. As long as a test only creates nodes in the order in which they are written, creation order and tree order are the same sequence, and the expected string cannot tell which of the two the serializer follows.

The cause is in how Builder links nodes. The text helper goes through add, which pushes a node and appends it to its parent, so each new node becomes the last child. A NodeId is an index into Document::nodes, so in a tree built from front to back with appends, a larger id is also written later. A serializer that walked the arena by index and used the parent links to place end tags could produce the right bytes for such a tree.

Real documents are not that tidy. Document offers insert_before, detach, reparent_children, push_element_copy, add_missing_attributes and append_text, and tree construction probably needs them for misplaced table content, misnested formatting elements, repeated html or body tags and text that arrives in pieces. The serializer has to cope with the result of all of these, so its tests should contain such documents.

I could call the Document methods directly in every test, since doc is public. For moves of existing nodes I do that, because one call to append or detach says everything. Creating a node before a sibling takes more: the node has to be pushed and linked, and an element also has to be listed in doc.elements. Builder already exists to keep those steps together, so it gets element_before, text_before and copy, and the tests stay short.

I leave the existing helpers alone. An optional sibling parameter on element would be possible, but the meaning of its first argument would then depend on another argument, and the overload set is already busy with string and QualifiedName names. Separate helpers whose first parameter is named sibling read more clearly at the call.

The copy helper needs some care. push_element_copy takes a reference to ElementData, and the source element lives inside doc.nodes, the same vector that receives the new node. Document may handle a reallocation there, but its interface does not promise it. The helper therefore copies the ElementData to a local first and passes that. ElementData is 24 bytes without owned memory, so the copy is cheap and removes the question.

The main new test starts with a body that holds a table with one cell. It then creates a b element and a text, both before the table. By id, the sequence after the root is body, table, tr, td, "cell", b, "1 < 2", "a & b". The tree order is different, and the expected output is the body start tag, then "<b>1 &lt; 2</b>a &amp; b", and only then the table. A walk by id would put the table first and fail.

The same document is then changed further. An hr goes before the b element, which is the first child at that point, so the link from body to its first child has to change too. The table is then appended to the b element, and since append detaches first, it must disappear from its old place and show up once, before "</b>". Next the table is detached, and its whole subtree must vanish from the output although its nodes remain in the arena. Finally it is appended to the root and has to come out after "</body>".

Escaping and tag hiding depend on where a node is now. I use a script, a p and a br, with the text "<&>" created inside the script. There it is written raw. After reparent_children moves it into p, the output has to be "<script></script><p>&lt;&amp;&gt;</p><br>". An i element added to p and moved with the text into br loses its tags, because br is void, so the br is followed by the escaped text and a bare "x". Moving both back to p makes "<i>x</i>" appear again. This would catch a decision tied to the node instead of to its parent.

Appended text has its own edge case, because a no-break space is two bytes, C2 A0. A text node holding "x" and a lone C2 is written unchanged. After append_text adds A0 and "z", the node holds a complete no-break space, and the output must be "<p>x&nbsp;z</p>". If the two pieces were ever escaped separately, neither would contain the pair and the entity would be missing. The literal "\xA0z" is safe because z is not a hexadecimal digit, so the escape ends where it should.

For copies, I give a b element an id and a class and copy it. Document documents that a copy shares the stored attributes and the class value, so both start tags must read the same, with class first and "c &amp; d" escaped in each. Then add_missing_attributes offers the copy a class, an id and a title. Only the title is new, so the copy gains title="t" and the first element must not show it. That is the interesting part of sharing: a change to one element must stay with that element.

A third element covers the case of an element without a class. A p that has only an id receives the same three attributes; its class becomes "late" and has to be written first although it arrives after the id, while the id stays "y". I deliberately let only one ordinary attribute be new in each case, so the expected order follows directly from the documented behaviour.

The filter test already builds a b element inside a style element and expects "<html><link rel=\"icon\"></html>after", with "after" alone in fragment mode. I keep both checks and only hold on to the id of the b element. Once it is appended to html, the document output must contain "<b>inside</b>" after the icon link. Once it is appended to the root, the fragment output must be "after<b>inside</b>", because the element is no longer inside the dropped html. That shows that the filter drops what is inside a filtered element at the time of writing.

Two things stay out. I do not combine moved nodes with inlined style maps, because the exact text of merged declarations is a separate subject. I also do not check the order of doc.elements after a move; the new helpers keep listing elements in creation order, as the present one does. The opening comment has to change, though, because the order of building calls alone no longer explains every expected string.

@@ -3,8 +3,9 @@
  * tests call the escaping functions and the element filter directly. The others create nodes
  * through Builder and compare the result of serialize with a literal or with a string built in the
  * test. Atoms, kept values and nodes belong to one Builder's document, so names and ids must be
- * used with the Builder they came from. Nodes come out in tree order, so the order of the building
- * calls is part of each expected string.
+ * used with the Builder they came from. Nodes come out in tree order. Where a test only appends,
+ * that is the order of the building calls; tests that insert, move or detach nodes check that the
+ * links decide, not the ids.
  */
 #include "html/serializer/serializer.h"
 
@@ -62,6 +63,29 @@
     return id;
   }
   NodeId text(NodeId parent, std::string_view t) { return add(parent, NodeData{doc.make_text(t)}); }
+
+  // Like element() and text(), but the new node goes right before `sibling`. It is then written
+  // ahead of a node with a smaller id, which appending in output order never gives.
+  NodeId element_before(NodeId sibling, std::string_view local, std::vector<Attribute> attributes = {}) {
+    const NodeId id = doc.push_element(name(local), attributes, false);
+    doc.insert_before(sibling, id);
+    doc.elements.push_back(id);
+    return id;
+  }
+  NodeId text_before(NodeId sibling, std::string_view t) {
+    const NodeId id = doc.push_node(NodeData{doc.make_text(t)});
+    doc.insert_before(sibling, id);
+    return id;
+  }
+  // Appends a copy of the element `source`, without its children, to `parent`. The data is taken
+  // out of doc.nodes first, because the copy is pushed into that same vector.
+  NodeId copy(NodeId parent, NodeId source) {
+    const ElementData data = *doc[source].data.element();
+    const NodeId id = doc.push_element_copy(data);
+    doc.append(parent, id);
+    doc.elements.push_back(id);
+    return id;
+  }
 
   // Leaves the tree in place, so one document can be written again under other options. The check
   // is EXPECT_TRUE because gtest's ASSERT macros return without a value and cannot be used in a
@@ -199,6 +223,56 @@
             "<noscript><&></noscript></html>");
 }
 
+// The table and its cell have smaller ids than the nodes put before them, so a serializer that
+// went by id would write the table first.
+TEST(Serializer, MovedNodesComeOutInTreeOrder) {
+  Builder b;
+  const NodeId body = b.element(DOCUMENT_ROOT, "body");
+  const NodeId table = b.element(body, "table");
+  b.text(b.element(b.element(table, "tr"), "td"), "cell");
+  const NodeId bold = b.element_before(table, "b");
+  b.text(bold, "1 < 2");
+  b.text_before(table, "a & b");
+  EXPECT_EQ(b.write(), "<body><b>1 &lt; 2</b>a &amp; b<table><tr><td>cell</td></tr></table></body>");
+  // Before the first child, so the link from body to its first child changes too.
+  b.element_before(bold, "hr");
+  EXPECT_EQ(b.write(), "<body><hr><b>1 &lt; 2</b>a &amp; b<table><tr><td>cell</td></tr></table></body>");
+  // append() detaches first: the table must appear once, in its new place.
+  b.doc.append(bold, table);
+  EXPECT_EQ(b.write(), "<body><hr><b>1 &lt; 2<table><tr><td>cell</td></tr></table></b>a &amp; b</body>");
+  // A detached subtree is still in doc.nodes, but the root no longer leads to it.
+  b.doc.detach(table);
+  EXPECT_EQ(b.write(), "<body><hr><b>1 &lt; 2</b>a &amp; b</body>");
+  b.doc.append(DOCUMENT_ROOT, table);
+  EXPECT_EQ(b.write(), "<body><hr><b>1 &lt; 2</b>a &amp; b</body><table><tr><td>cell</td></tr></table>");
+}
+
+// Raw text and hidden tags depend on where a node is now, not on where it was created.
+TEST(Serializer, ReparentedChildrenFollowTheirNewParent) {
+  Builder b;
+  const NodeId script = b.element(DOCUMENT_ROOT, "script");
+  const NodeId p = b.element(DOCUMENT_ROOT, "p");
+  const NodeId br = b.element(DOCUMENT_ROOT, "br");
+  b.text(script, "<&>");
+  EXPECT_EQ(b.write(), "<script><&></script><p></p><br>");
+  b.doc.reparent_children(script, p);
+  EXPECT_EQ(b.write(), "<script></script><p>&lt;&amp;&gt;</p><br>");
+  b.text(b.element(p, "i"), "x");
+  b.doc.reparent_children(p, br);
+  EXPECT_EQ(b.write(), "<script></script><p></p><br>&lt;&amp;&gt;x");
+  b.doc.reparent_children(br, p);
+  EXPECT_EQ(b.write(), "<script></script><p>&lt;&amp;&gt;<i>x</i></p><br>");
+}
+
+// The two bytes of the no-break space arrive separately: only the joined text contains it.
+TEST(Serializer, AppendedTextIsEscapedAcrossTheJoin) {
+  Builder b;
+  const NodeId text = b.text(b.element(DOCUMENT_ROOT, "p"), "x\xC2");
+  EXPECT_EQ(b.write(), "<p>x\xC2</p>");
+  b.doc.append_text(*b.doc[text].data.get_if<NodeData::Text>(), "\xA0z");
+  EXPECT_EQ(b.write(), "<p>x&nbsp;z</p>");
+}
+
 // A public identifier brings the PUBLIC keyword, and SYSTEM appears only when the system
 // identifier stands alone. Quotes are chosen for each identifier separately: a"b gets single
 // quotes while c'd beside it gets double ones. An empty name still leaves the space after DOCTYPE.
@@ -265,6 +339,25 @@
             "<q title=\"&quot;&amp;<>'&nbsp;\"></q>"
             "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
             "xlink:href=\"#a\" xml:lang=\"en\" unknown_namespace:odd=\"1\" unknown_namespace:odder=\"2\"></svg>");
+}
+
+// A copy shares the stored attributes and class value of its source, so attributes added to the
+// copy later must not show up on the source.
+TEST(Serializer, CopiedElementsAndLateAttributes) {
+  Builder b;
+  const NodeId first = b.element(DOCUMENT_ROOT, "b", {b.attr("id", "x"), b.attr("class", "c & d")});
+  b.text(first, "1");
+  const NodeId second = b.copy(DOCUMENT_ROOT, first);
+  b.text(second, "2");
+  EXPECT_EQ(b.write(), "<b class=\"c &amp; d\" id=\"x\">1</b><b class=\"c &amp; d\" id=\"x\">2</b>");
+  const std::vector<Attribute> late = {b.attr("class", "late"), b.attr("id", "late"), b.attr("title", "t")};
+  b.doc.add_missing_attributes(*b.doc[second].data.element(), late);
+  // Without a class of its own, p takes the late one, which still comes out first.
+  const NodeId p = b.element(DOCUMENT_ROOT, "p", {b.attr("id", "y")});
+  b.doc.add_missing_attributes(*b.doc[p].data.element(), late);
+  EXPECT_EQ(b.write(),
+            "<b class=\"c &amp; d\" id=\"x\">1</b><b class=\"c &amp; d\" id=\"x\" title=\"t\">2</b>"
+            "<p class=\"late\" id=\"y\" title=\"t\"></p>");
 }
 
 TEST(Serializer, NamesAndValuesOfEveryShortLength) {
@@ -315,7 +408,8 @@
   const NodeId html = b.element(DOCUMENT_ROOT, "html");
   // The text sits two levels below style, so it vanishes only if the whole subtree is skipped, not
   // just the direct children.
-  b.text(b.element(b.element(html, "style"), "b"), "inside");
+  const NodeId bold = b.element(b.element(html, "style"), "b");
+  b.text(bold, "inside");
   b.element(html, "link", {b.attr("rel", "stylesheet"), b.attr("href", "a.css")});
   b.element(html, "link", {b.attr("rel", "icon")});
   // This sibling after html shows that writing resumes behind a dropped subtree. In fragment mode
@@ -325,6 +419,12 @@
   SerializeOptions fragment;
   fragment.mode = InputKind::Fragment;
   EXPECT_EQ(b.write(fragment), "after");
+  // Moved out of style, the same subtree is written; moved out of html, it is written in a
+  // fragment too.
+  b.doc.append(html, bold);
+  EXPECT_EQ(b.write(), "<html><link rel=\"icon\"><b>inside</b></html>after");
+  b.doc.append(DOCUMENT_ROOT, bold);
+  EXPECT_EQ(b.write(fragment), "after<b>inside</b>");
 }
 
 // The style map holds color: red for the ignored p, yet the expected tag has only the element's
